The combined effects presets and the tape delay presets pick their distortion by a bare number, such as 10 for the pedal overdrive or 8 for tape. A reader has to count entries in the kinds table to know what a row means. A mistyped number compiles and silently gives a preset the wrong distortion. The drive exceptions for the "303 distortion/Pedals" rows also go by position. These places should name the distortion kind, and a plain number should no longer be accepted there. Preset names, order and values must stay exactly as they are.

The problem is how a distortion kind is written in the preset rows. The `Distortion` struct holds five floats, `on`, `pre`, `type`, `drive` and `tone`, and the rows fill them by position. In "Screamer" the braces are `{ 1, 1, 10, 0.6f, 0.75f }`, and the 10 stands for the pedal overdrive. Nothing in the row itself says so, which is why a comment above it has to explain the number.

The cause is that `type` is a float like its neighbours. The compiler therefore accepts any number in that position, whether it is a valid kind, a wrong kind or a drive value that has slipped one place to the left. If someone writes 11 where 10 is meant, "Screamer" gets the pedal distortion instead. The table still builds and has the same number of rows, so the mistake has to be heard, or caught by a test that knows the intended value.

The same knowledge sits in three more places. `tapeRow` passes 8 and carries a comment saying that the number must follow if `distortionKinds` changes. `add303DistortionRows` compares the loop index with 7 and 15 to give two kinds their own drive, with a similar warning. The comment in `addDistortionRows` states the general danger: a kind inserted in the middle would make the numbers written in the tape and combined rows mean other kinds. Comments are the only protection at present.

I want to solve this with a scoped enumeration, `DistortionType`, whose enumerators follow the order of the kinds table, and give `Distortion::type` that type. A row then reads `{ 1, 1, Type::pedalOd, 0.6f, 0.75f }`. A bare 10 in that position no longer compiles, because an integer does not convert implicitly to a scoped enumeration. That is a real check, which better comments could not provide.

An unscoped enumeration would be shorter to write, but its enumerators would land directly in the surrounding namespace. Names such as `tape`, `fold` and `fuzz` are common words in this domain and could easily collide with other names. Its values also convert to float without a cast, so it would be easy to leave the struct field as a float and lose the check. Named float constants have the same weakness: the rows would read better, but any number would still be accepted.

Looking a kind up by its string, for instance "pedal od", is another option, since `distortionKinds` already holds the names. A misspelt string would only show up when the table is built, and I would have to decide what happens when the lookup fails. An enumerator gives the same readability, and a spelling mistake is a compile error at the row that contains it.

The value stored in a row must not change, because the effects preset values are plain floats and the type is a choice index. I therefore convert in exactly one place: `setDistortion` writes `(float) d.type` into `E::fxDistType`. The on switch, the position switch, the drive and the tone remain floats and are copied as before. Every row that builds a `Distortion` goes through this function, so no row needs a cast of its own.

"Tape warmth" shows that the result is the same. Today its braces are `{ 1, 0, 8, 0.45f, 0.55f }`, and `setDistortion` stores on 1, pre 0, type 8, drive 0.45 and tone 0.55. With the name, the third field is `Type::tape`. Counting from `softClip` at 0, `tape` is 8, and the cast stores 8.0 again. "Warm harmonics" uses the last kind: it writes 17 now, and `harmonic` also has the value 17.

The loop in `add303DistortionRows` gives a second example. At `i` equal to 7 the present condition picks a drive of 0.45, at 15 it picks 0.8, and any other index gets 0.7. With `type` made from `i`, index 7 compares equal to `DistortionType::crush` and index 15 to `DistortionType::slew`, so the drives are still 0.45 and 0.8. An index such as 8 matches neither and keeps 0.7. The tone stays at 0.8 for each kind.

Both loops over `distortionKinds` still turn their index into a type, so the enumeration and the table have to agree. I add a last enumerator, `kindCount`, and a `static_assert` that the table has that many entries. If a kind is added to only one of the two, the build stops. The assertion compares sizes and not order, so the comments keep stating that both lists share one order. Storing the type in each table entry would add a third statement of the same position, which I do not think is worth it for a list this short.

Names do not make it safe to insert a kind anywhere. If a kind were put after `tube` in both lists, the rows would follow their names and "Tape warmth" would store 9. The parameter's own list of choices would have to move in the same way, and presets that users have already saved with an 8 would then mean something else. New kinds therefore still belong at the end, and I keep that advice beside the enumeration.

The combined rows, plain and 303, all have to change together, since a row left with a number would not compile. That is useful here, because the compiler finds any row I miss. Inside the function that builds the table I use the short alias `Type`, in the same way that `Eq` already appears in the rows, so that most of them still fit on one line. Drives, tones, EQ blocks and delays keep their present numbers. The delay time is also a choice index, but it belongs to a different set of choices, and I leave it numeric.

Several comments become false and have to be corrected with the code. The note in `Distortion` quotes the old "Tape warmth" braces and says that choices are floats. The notes in `tapeRow` and `add303DistortionRows` tell the reader to keep numbers in step, and the one above "Screamer" explains the 10. The part of that last note about the mid gain sitting at the block's default frequency is still correct, so it stays.

Nothing changes for callers: the effects table is still returned as rows of floats, and the new enumeration stays internal to this code. The tests should pin down the stored numbers and not the enumerators. Useful rows are "Screamer" with type 10, "Tape dotted" with 8 and "303 Slew" with type 15 and drive 0.8. "303 Crush" with type 7 and drive 0.45 covers the other exception. I also expect the existing comparisons of factory presets to hold unchanged, because each name has the value of the number it replaces.

@@ -100,12 +100,25 @@
                      1, 0 };                                      // full mix, classic distortion
         }
 
+        /** The "fxDistType" choices, in the order of distortionKinds. */
+        enum class DistortionType
+        {
+            // The values count up from 0 and are what a row stores, so new kinds belong at the
+            // end, just before kindCount.
+            softClip = 0, overdrive, tube, hardClip, fuzz, fold, rectify, crush, tape, sine,
+            pedalOd, pedalDist, muffler, desk, crossover, slew, halfRectify, harmonic,
+            kindCount
+        };
+
         struct Distortion
         {
-            // Switches and choices are floats too, since they are copied straight into the row's
-            // float array. Rows fill the fields by position: { 1, 0, 8, 0.45f, 0.55f } of "Tape
-            // warmth" is on, after the filter, type 8 (tape), drive 0.45, tone 0.55.
-            float on, pre, type, drive, tone;
+            // The switches are floats too, since they are copied straight into the row's float
+            // array; setDistortion converts the type. Rows fill the fields by position:
+            // { 1, 0, Type::tape, 0.45f, 0.55f } of "Tape warmth" is on, after the filter, tape,
+            // drive 0.45, tone 0.55.
+            float on, pre;
+            DistortionType type;
+            float drive, tone;
         };
         struct Delay
         {
@@ -143,7 +156,7 @@
             // already holds, which is 1 and 0 after initEffectsValues.
             v[E::fxDistOn] = d.on;
             v[E::fxDistPre] = d.pre;
-            v[E::fxDistType] = d.type;
+            v[E::fxDistType] = (float) d.type;
             v[E::fxDrive] = d.drive;
             v[E::fxDistTone] = d.tone;
         }
@@ -195,9 +208,8 @@
             // Gives a complete row with the distortion still off, which the next step overwrites.
             // The other order would not work, since delayRow builds its row from scratch.
             auto row = delayRow (name, "Delay/Tape", d, eq);
-            // The 0 puts the distortion after the filter, and 8 is the place of "tape" in
-            // distortionKinds, so it has to follow if that list changes.
-            setDistortion (row.values, { 1, 0, 8, drive, tone });
+            // The 0 puts the distortion after the filter.
+            setDistortion (row.values, { 1, 0, DistortionType::tape, drive, tone });
             return row;
         }
 
@@ -234,6 +246,9 @@
             { "harmonic", 0.85f, 0.4f, 0.9f },
         };
 
+        // Catches a kind added to only one of the two lists; their order has to agree as well.
+        static_assert (std::size (distortionKinds) == (size_t) DistortionType::kindCount);
+
         juce::String capitalised (const char* lowerCaseName)
         {
             // Only the first letter changes, so "pedal od" becomes "Pedal od". An empty name stays
@@ -253,10 +268,9 @@
                 // The three variants of a kind share one subcategory: "Distortion/Fuzz" holds
                 // "Fuzz light", "Fuzz hot" and "Fuzz post".
                 const auto category = "Distortion/" + name;
-                // The place in the table is the stored type. A kind inserted in the middle would
-                // shift the types after it, and the type numbers written out in the tape and
-                // combined rows would then mean other kinds. New kinds belong at the end.
-                const auto type = (float) i;
+                // The place in the table is the type, so the table has to keep the order of
+                // DistortionType.
+                const auto type = (DistortionType) i;
                 // The row after the filter gets 0.15 more drive than the hot one, capped at full:
                 // fuzz goes from 0.65 to 0.8, while harmonic would reach 1.05 and is held at 1.
                 const float postDrive = std::min (kind.hotDrive + 0.15f, 1.0f);   // 32-bit sum on purpose
@@ -282,13 +296,13 @@
             // after the filter and with the 303 switch on.
             for (size_t i = 0; i < std::size (distortionKinds); ++i)
             {
-                // Type 7 gets 0.45, type 15 gets 0.8 and the rest 0.7. The tests go by position,
-                // so they have to move along with the entries of distortionKinds.
-                const float drive = i == 7 ? 0.45f : (i == 15 ? 0.8f : 0.7f);   // crush and slew are hotter
+                const auto type = (DistortionType) i;
+                // Crush gets 0.45, slew gets 0.8 and the rest 0.7.
+                const float drive = type == DistortionType::crush ? 0.45f : (type == DistortionType::slew ? 0.8f : 0.7f);
                 auto v = initEffectsValues();
                 // The tone is 0.8 for every kind; the tone listed with the kind is for the plain
                 // distortion rows.
-                setDistortion (v, { 1, 0, (float) i, drive, 0.8f });
+                setDistortion (v, { 1, 0, type, drive, 0.8f });
                 // Set separately because setDistortion leaves this field alone; without it the row
                 // would keep the 0 of "Init".
                 v[E::distortion303] = 1;
@@ -374,38 +388,40 @@
             // Shared as well, by "Warehouse grit" and "303 Warehouse".
             const auto warehouseEq = eqWith ({ { &Eq::lowCut, 40 }, { &Eq::midFreq, 800 }, { &Eq::midGain, 2 } });
 
-            // Type 10 is "pedal od" in distortionKinds. The mid gain is given without a frequency,
-            // so the boost sits at the default mid frequency of the block.
-            add ("Screamer", combined, { 1, 1, 10, 0.6f, 0.75f }, eqWith ({ { &Eq::midGain, 3 } }), noDelay, 0);
-            add ("Tape warmth", combined, { 1, 0, 8, 0.45f, 0.55f }, eqWith ({ { &Eq::lowShelfGain, 2 } }), noDelay, 0);
-            add ("Fuzz box", combined, { 1, 1, 4, 0.7f, 0.5f }, {}, noDelay, 0);
-            add ("Acid rave", combined, { 1, 1, 1, 0.65f, 0.7f }, {}, { 1, 6, 0.4f, 0.25f, 0.6f, 0.25f, 0 }, 0);
-            add ("Rave stack", combined, { 1, 1, 11, 0.7f, 0.6f }, raveStackEq, raveStackDelay, 0);
-            add ("Warehouse grit", combined, { 1, 1, 3, 0.6f, 0.55f }, warehouseEq, noDelay, 0);
-            add ("Mid push", combined, { 1, 1, 2, 0.45f, 0.65f },
+            using Type = DistortionType;
+
+            // The mid gain is given without a frequency, so the boost sits at the default mid
+            // frequency of the block.
+            add ("Screamer", combined, { 1, 1, Type::pedalOd, 0.6f, 0.75f }, eqWith ({ { &Eq::midGain, 3 } }), noDelay, 0);
+            add ("Tape warmth", combined, { 1, 0, Type::tape, 0.45f, 0.55f }, eqWith ({ { &Eq::lowShelfGain, 2 } }), noDelay, 0);
+            add ("Fuzz box", combined, { 1, 1, Type::fuzz, 0.7f, 0.5f }, {}, noDelay, 0);
+            add ("Acid rave", combined, { 1, 1, Type::overdrive, 0.65f, 0.7f }, {}, { 1, 6, 0.4f, 0.25f, 0.6f, 0.25f, 0 }, 0);
+            add ("Rave stack", combined, { 1, 1, Type::pedalDist, 0.7f, 0.6f }, raveStackEq, raveStackDelay, 0);
+            add ("Warehouse grit", combined, { 1, 1, Type::hardClip, 0.6f, 0.55f }, warehouseEq, noDelay, 0);
+            add ("Mid push", combined, { 1, 1, Type::tube, 0.45f, 0.65f },
                  eqWith ({ { &Eq::midFreq, 1200 }, { &Eq::midGain, 5 }, { &Eq::midQ, 0.9f } }), noDelay, 0);
-            add ("Muffled dub", combined, { 1, 1, 12, 0.5f, 0.9f }, eqWith ({ { &Eq::highCut, 5000 } }),
+            add ("Muffled dub", combined, { 1, 1, Type::muffler, 0.5f, 0.9f }, eqWith ({ { &Eq::highCut, 5000 } }),
                  { 1, 7, 0.7f, 0.35f, 0.25f, 0.35f, 0 }, 0);
-            add ("Crushed echo", combined, { 1, 1, 7, 0.4f, 0.7f }, {}, { 1, 4, 0.5f, 0.3f, 0.5f, 0.3f, 0 }, 0);
-            add ("Slew growl", combined, { 1, 1, 15, 0.7f, 1 }, eqWith ({ { &Eq::lowShelfGain, 3 } }), noDelay, 0);
-            add ("Spitting acid", combined, { 1, 1, 6, 0.75f, 0.6f },
+            add ("Crushed echo", combined, { 1, 1, Type::crush, 0.4f, 0.7f }, {}, { 1, 4, 0.5f, 0.3f, 0.5f, 0.3f, 0 }, 0);
+            add ("Slew growl", combined, { 1, 1, Type::slew, 0.7f, 1 }, eqWith ({ { &Eq::lowShelfGain, 3 } }), noDelay, 0);
+            add ("Spitting acid", combined, { 1, 1, Type::rectify, 0.75f, 0.6f },
                  eqWith ({ { &Eq::midFreq, 2500 }, { &Eq::midGain, 4 } }), { 1, 1, 0.3f, 0.2f, 0.65f, 0.3f, 0 }, 0);
             // With {} and noDelay both other sections stay off, so the distortion is all that sets
             // this row apart from "Init".
-            add ("Octave grit", combined, { 1, 1, 16, 0.65f, 0.6f }, {}, noDelay, 0);
-            add ("Warm harmonics", combined, { 1, 0, 17, 0.5f, 0.85f },
+            add ("Octave grit", combined, { 1, 1, Type::halfRectify, 0.65f, 0.6f }, {}, noDelay, 0);
+            add ("Warm harmonics", combined, { 1, 0, Type::harmonic, 0.5f, 0.85f },
                  eqWith ({ { &Eq::lowShelfGain, 2 }, { &Eq::highShelfGain, -2 } }), noDelay, 0);
-            add ("Fold and echo", combined, { 1, 1, 5, 0.55f, 0.6f }, {}, { 1, 6, 0.45f, 0.3f, 0.55f, 0.25f, 1 }, 0);
-            add ("Grit and slap", combined, { 1, 1, 3, 0.5f, 0.55f }, {}, { 1, 0, 0.12f, 0.25f, 0.7f, 0.2f, 0 }, 0);
-            add ("Tape echo grit", combined, { 1, 0, 8, 0.6f, 0.5f }, {}, { 1, 7, 0.55f, 0.3f, 0.3f, 0.3f, 0 }, 0);
-            add ("Dark drive", combined, { 1, 1, 1, 0.6f, 0.4f }, eqWith ({ { &Eq::highCut, 6000 } }), noDelay, 0);
-            add ("Bright fuzz", combined, { 1, 1, 4, 0.65f, 0.9f }, eqWith ({ { &Eq::highShelfGain, 4 } }), noDelay, 0);
-            add ("Lo-fi", combined, { 1, 0, 7, 0.5f, 0.5f },
+            add ("Fold and echo", combined, { 1, 1, Type::fold, 0.55f, 0.6f }, {}, { 1, 6, 0.45f, 0.3f, 0.55f, 0.25f, 1 }, 0);
+            add ("Grit and slap", combined, { 1, 1, Type::hardClip, 0.5f, 0.55f }, {}, { 1, 0, 0.12f, 0.25f, 0.7f, 0.2f, 0 }, 0);
+            add ("Tape echo grit", combined, { 1, 0, Type::tape, 0.6f, 0.5f }, {}, { 1, 7, 0.55f, 0.3f, 0.3f, 0.3f, 0 }, 0);
+            add ("Dark drive", combined, { 1, 1, Type::overdrive, 0.6f, 0.4f }, eqWith ({ { &Eq::highCut, 6000 } }), noDelay, 0);
+            add ("Bright fuzz", combined, { 1, 1, Type::fuzz, 0.65f, 0.9f }, eqWith ({ { &Eq::highShelfGain, 4 } }), noDelay, 0);
+            add ("Lo-fi", combined, { 1, 0, Type::crush, 0.5f, 0.5f },
                  eqWith ({ { &Eq::lowCut, 200 }, { &Eq::highCut, 6000 } }), { 1, 4, 0.3f, 0.2f, 0.4f, 0.4f, 0 }, 0);
-            add ("Radio", combined, { 1, 0, 13, 0.45f, 0.7f },
+            add ("Radio", combined, { 1, 0, Type::desk, 0.45f, 0.7f },
                  eqWith ({ { &Eq::lowCut, 300 }, { &Eq::highCut, 4000 }, { &Eq::midFreq, 1500 }, { &Eq::midGain, 6 } }),
                  noDelay, 0);
-            add ("Big room", combined, { 1, 1, 0, 0.5f, 0.7f }, eqWith ({ { &Eq::lowShelfGain, 3 } }),
+            add ("Big room", combined, { 1, 1, Type::softClip, 0.5f, 0.7f }, eqWith ({ { &Eq::lowShelfGain, 3 } }),
                  { 1, 7, 0.5f, 0.3f, 0.5f, 0.3f, 1 }, 0);
 
             // Added after the plain combined rows, so that the rows of both "303 distortion"
@@ -416,16 +432,16 @@
             // The same EQ and delay as "Rave stack", but with the distortion after the filter,
             // drive 0.75 in place of 0.7, tone 0.75 in place of 0.6, and the 303 switch on. The
             // rows of this category all have pre at 0 and end in 1.
-            add ("303 Rave stack", combined303, { 1, 0, 11, 0.75f, 0.75f }, raveStackEq, raveStackDelay, 1);
-            add ("303 Warehouse", combined303, { 1, 0, 3, 0.7f, 0.8f }, warehouseEq, noDelay, 1);
-            add ("303 Scream echo", combined303, { 1, 0, 10, 0.75f, 0.8f }, {}, { 1, 6, 0.45f, 0.28f, 0.55f, 0.25f, 0 }, 1);
-            add ("303 Dub pedal", combined303, { 1, 0, 11, 0.6f, 0.7f }, eqWith ({ { &Eq::highCut, 6000 } }),
+            add ("303 Rave stack", combined303, { 1, 0, Type::pedalDist, 0.75f, 0.75f }, raveStackEq, raveStackDelay, 1);
+            add ("303 Warehouse", combined303, { 1, 0, Type::hardClip, 0.7f, 0.8f }, warehouseEq, noDelay, 1);
+            add ("303 Scream echo", combined303, { 1, 0, Type::pedalOd, 0.75f, 0.8f }, {}, { 1, 6, 0.45f, 0.28f, 0.55f, 0.25f, 0 }, 1);
+            add ("303 Dub pedal", combined303, { 1, 0, Type::pedalDist, 0.6f, 0.7f }, eqWith ({ { &Eq::highCut, 6000 } }),
                  { 1, 7, 0.7f, 0.35f, 0.25f, 0.35f, 0 }, 1);
-            add ("303 Fuzz slap", combined303, { 1, 0, 4, 0.7f, 0.8f }, {}, { 1, 0, 0.12f, 0.25f, 0.7f, 0.2f, 0 }, 1);
-            add ("303 Desk grit", combined303, { 1, 0, 13, 0.7f, 0.8f },
+            add ("303 Fuzz slap", combined303, { 1, 0, Type::fuzz, 0.7f, 0.8f }, {}, { 1, 0, 0.12f, 0.25f, 0.7f, 0.2f, 0 }, 1);
+            add ("303 Desk grit", combined303, { 1, 0, Type::desk, 0.7f, 0.8f },
                  eqWith ({ { &Eq::midFreq, 1500 }, { &Eq::midGain, 3 } }), noDelay, 1);
-            add ("303 Tape scream", combined303, { 1, 0, 8, 0.8f, 0.7f }, {}, { 1, 6, 0.5f, 0.3f, 0.35f, 0.3f, 0 }, 1);
-            add ("303 Crushed rave", combined303, { 1, 0, 7, 0.45f, 0.8f }, eqWith ({ { &Eq::lowCut, 60 } }),
+            add ("303 Tape scream", combined303, { 1, 0, Type::tape, 0.8f, 0.7f }, {}, { 1, 6, 0.5f, 0.3f, 0.35f, 0.3f, 0 }, 1);
+            add ("303 Crushed rave", combined303, { 1, 0, Type::crush, 0.45f, 0.8f }, eqWith ({ { &Eq::lowCut, 60 } }),
                  { 1, 4, 0.4f, 0.25f, 0.5f, 0.3f, 1 }, 1);
 
             return table;
